While Join waits for a participant to end, it occupies a processor by polling without pause, taking time from the threads whose barrier cycles the stress run is meant to exercise. Waiting for a participant should cost next to no processor time, must still return promptly once the thread ends, and must still report a stalled run.

Join calls pthread_tryjoin_np, which never blocks. Each failed attempt loads s.passes, reads Clock as well, yields, and tries again. A yield gives the processor away only if another thread is ready to run, so the joining thread stays runnable throughout. The participants probably update s.passes on every cycle, so these constant loads also pull on a cache line that they are writing. On a machine with few cores, this slows the very cycles that the stress run wants to produce.

I want the joining thread to sleep in the kernel and wake when the participant ends. pthread_timedjoin_np does that, and it comes from the same GNU family as the call used now. A sleep between two pthread_tryjoin_np calls would also free the processor, but it would delay the return by up to one sleep, and the other participants probably cannot finish a cycle until the ended one is replaced. A plain pthread_join would wake promptly, but could never notice a stall. So I block in slices of 10 ms and keep the progress check between slices.

Take a participant that ends 5 ms after Join starts. At present the loop body runs over and over for those 5 ms. With the timed call, the first attempt returns 0 when the thread ends, and the body does not run at all. If a participant never ends and s.passes stays put, the body runs about every 10 ms, and Stalled is called once more than kStall has gone by, at most about one slice late.

pthread_timedjoin_np takes an absolute time on the realtime clock, so the deadline has to come from system_clock and be computed afresh for each slice. The stall measurement itself stays on Clock, which is steady. If the realtime clock is set back during a slice, that slice lasts longer and a stall is noticed later, but the end of the thread still wakes the join. The result is still compared with PTHREAD_CANCELED, so the existing stress cases cover the new wait, and I see no need for a separate check that would depend on timing.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <thread>
 #include <vector>
@@ -113,13 +114,29 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Joins, polling so that a stall is noticed; true when it was cancelled.
+// How long a join blocks before it checks for a stall again.
+constexpr std::chrono::milliseconds kJoinSlice(10);
+
+// The end of a slice starting now, on the realtime clock the timed join uses.
+timespec JoinDeadline()
+{
+    const auto end = std::chrono::system_clock::now().time_since_epoch() + kJoinSlice;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end);
+    timespec deadline{};
+    deadline.tv_sec = static_cast<std::time_t>(seconds.count());
+    deadline.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - seconds).count());
+    return deadline;
+}
+
+// Joins, blocking in slices so that a stall is noticed without taking
+// processor time from the participants; true when it was cancelled.
 bool Join(Shared& s, Participant& p)
 {
     long seen = s.passes.load();
     auto progress = Clock::now();
     void* result = nullptr;
-    while (pthread_tryjoin_np(p.thread, &result) != 0) {
+    timespec deadline = JoinDeadline();
+    while (pthread_timedjoin_np(p.thread, &result, &deadline) != 0) {
         const long now = s.passes.load();
         if (now != seen) {
             seen = now;
@@ -127,7 +144,7 @@
         } else if (Clock::now() - progress > kStall) {
             Stalled(s);
         }
-        std::this_thread::yield();
+        deadline = JoinDeadline();
     }
     return result == PTHREAD_CANCELED;
 }
